The hand-over tests are careless about difficult texts. A scratch path holding a character outside ASCII is silently turned into a different path, so such a run fails far from the cause or looks at the wrong file. The length limit is tried only far beyond its edge, nothing shows that a window still takes a good path after refusing one, and the sending side's own refusal is untested here. Make the tests stop with a clear message on a path they cannot send, and cover the shortest overlong text, recovery after a refusal, and the sender.

The hand-over carries its text as bytes, while every path that `Join` builds in these tests is a `std::wstring`. `Narrow` bridges the two by building a `std::string` from the wide iterators, which keeps the low byte of each character and drops the rest. Its comment admits that the result matches the path only where the path is plain ASCII, but nothing checks that condition. The function returns a string in every case, and its callers send that string.

The scratch folder lies under the temporary folder, and on many machines that path contains a user name. The tests therefore do not control all the characters they send. A name with an accent or a Japanese character is an ordinary input for this function, even though the file names the tests choose are simple.

A concrete value shows how bad the cut can be. For `C:\あ.jpg`, the character at index 3 is U+3042, whose low byte is 0x42, the letter B. The present `Narrow` returns `C:\B.jpg`, which is a well-formed path to a different file. In a folder holding `b.jpg`, a lookup that ignores case could even find an entry, so the damage may not show as an error at all.

The milder outcome is still awkward. With such a temporary folder, the test sends a path that does not exist, and the first failure appears in `ExpectOpenedB` as a wrong index or title. That points at the viewer's opening code, although the fault lies in the text the test made. I want the failure to occur at the conversion and to say which character is the problem.

So `Narrow` should report success or failure and give the bytes through an output parameter. I make it return `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of a failed result, while a plain `bool` would only say that the call was false. The message carries the index and the text, so the reader sees at once that the temporary folder is the cause. For `C:\あ.jpg` it names character 3, and the output stays empty. For an ASCII path the bytes are the same as today.

The obvious alternative is to convert through the system code page with `WideCharToMultiByte`. That would accept more paths, but the outcome would depend on the machine's code page and on how the window turns the bytes back into wide characters, which I would still have to check. A character missing from the code page would need a refusal anyway. ASCII is the range in which these tests can be certain of what they send, so I keep to it and make the limit explicit.

The conversion deserves a small test of its own, since its failure branch is not reached in a run with an ordinary temporary folder. The comparison is against 0x7F, so the test takes a text of exactly 0x7F and refuses one of 0x80. It also checks that a refused text leaves the output empty, because a leftover value from an earlier call would be easy to send by mistake.

The callers need care about where they stop. In the hidden-file test the present order sets `FILE_ATTRIBUTE_HIDDEN` first and converts the path afterwards. If I only put an `ASSERT_TRUE` around the conversion, a refused path would leave the function with the file still hidden in the scratch folder. Converting before the attribute is set avoids that, and the text sent is the same, because the conversion does not touch the file.

The second weakness is the length limit. The present overlong text has 400 letters between the drive prefix and the closing quote. With the opening quote and `C:\` counted as four characters, that makes 405 characters, or a count of 406 with the terminating zero. The receiver's buffer, `handoverText`, holds `MAX_PATH` bytes, which is 260. A check that is wrong by one byte would still refuse 405 characters, so the present case says little about the edge.

The sharpest text is one of 260 characters, which needs 261 bytes. A small helper that builds a quoted text of a given total length gives four characters of prefix, 255 letters and one quote for 260. For 405 it produces the very text used today, so that case is kept and the shorter one is put beside it. Both run through the same checks, and `b.jpg` has to stay open after each. I do not assert anything about 259 characters: such a text fits, but the path would name no file, and what the window then shows is a separate question.

A refusal is also remembered. The state record has `handoverRefused`, described as saying that the last hand-over text did not fit. If that mark outlived its text, a window would ignore every later start, and the present test would only notice through the empty text that follows. Handing over `c.jpg` after the two refusals makes the expectation direct: index 2, the title `(3/3)c.jpg`, and no message box. The empty text then still follows, now clearing a list that shows `c.jpg` instead of `b.jpg`.

The same refusal should be tried on a window that has opened nothing. There the list index has to stay -1, the title has to stay `Oxel`, and no box may appear. This differs from the case with `b.jpg` open, since a window that wrongly reports the overlong path has no earlier picture to hide behind. A valid path afterwards must open normally, which again shows that the refusal is over.

The sender has its own rule. `HandOverCommandLine` promises to return false and send nothing when the text does not fit the receiver's 260-byte buffer. The tests that go through `SendHandover` build the messages themselves and so bypass it. I call it directly with the quoted path of `b.jpg`, then with 260 and 405 characters, then with an empty text. The empty text matters because it stands for a second start without a path, and the window must receive it and clear itself.

To tell a sender that sends nothing from a receiver that refuses, I also check that `handoverRefused` is 0 after each refused call. The value should be 0 because the last text that arrived did fit. If the window resets the field after every open, this check is weaker than it looks, but the false return value still pins the sender's decision. No part of the viewer has to change: all these expectations follow from its declared limits and from the behaviour the tests already rely on.

@@ -133,9 +133,37 @@
     EXPECT_STREQ(state_->destinationFolder, L"");
 }
 
-// Each wide character is cut to one byte, so the result matches the path only where the path is
-// plain ASCII.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The hand-over carries bytes. A character outside ASCII would be cut to a different one (U+3042
+// to 'B'), so a text that holds one is refused and `narrow` is left empty.
+::testing::AssertionResult Narrow(const std::wstring& text, std::string& narrow) {
+    narrow.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0x7F) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of " << ::testing::PrintToString(text) << " is not ASCII";
+        }
+    }
+    narrow.assign(text.begin(), text.end());
+    return ::testing::AssertionSuccess();
+}
+
+// A quoted path of `length` characters in all, its two quotes included; it names no file.
+std::string QuotedText(size_t length) {
+    // The opening quote, the drive prefix and the closing quote take five characters.
+    return "\"C:\\" + std::string(length - 5, 'y') + "\"";
+}
+
+TEST(OpenPictureHelpers, NarrowRefusesWhatIsNotAscii) {
+    std::string narrow;
+    EXPECT_TRUE(Narrow(L"C:\\a b\\c.jpg", narrow));
+    EXPECT_EQ(narrow, "C:\\a b\\c.jpg");
+    // Cut to bytes, this would name B.jpg.
+    EXPECT_FALSE(Narrow(L"C:\\あ.jpg", narrow));
+    EXPECT_TRUE(narrow.empty());
+    // The last character inside the range and the first one outside it.
+    EXPECT_TRUE(Narrow(L"\x7F", narrow));
+    EXPECT_FALSE(Narrow(L"\x80", narrow));
+}
 
 TEST_F(OpenPicture, OpenDialogOpensTheChosenFileAndUnlinks) {
     std::wstring folder = MakeFolderWith(L"dialog", kAbc);
@@ -178,13 +206,16 @@
 TEST_F(OpenPicture, HandoverOpensTheQuotedOrPlainPath) {
     std::wstring folder = MakeFolderWith(L"handover", kAbc);
     Create("", L"");
-    std::string quoted = "\"" + Narrow(Join(folder, L"b.jpg")) + "\"";
+    std::string path;
+    ASSERT_TRUE(Narrow(Join(folder, L"b.jpg"), path));
+    std::string quoted = "\"" + path + "\"";
     // The count includes the terminating zero.
     SendHandover(window_, quoted, static_cast<DWORD>(quoted.size() + 1));
     Settle();
     ExpectOpenedB(folder);
 
-    std::string plain = Narrow(Join(folder, L"c.jpg"));
+    std::string plain;
+    ASSERT_TRUE(Narrow(Join(folder, L"c.jpg"), plain));
     SendHandover(window_, plain, static_cast<DWORD>(plain.size() + 1));
     Settle();
     EXPECT_EQ(state_->currentIndex, 2);
@@ -193,12 +224,22 @@
 TEST_F(OpenPicture, OverlongHandoverIsRefusedAndChangesNothing) {
     std::wstring folder = MakeFolderWith(L"handover-long", kAbc);
     Create("", Join(folder, L"b.jpg"));
-    // 400 characters is more than a path may hold, so the hand-over is refused and b.jpg stays
-    // open.
-    std::string text = "\"C:\\" + std::string(400, 'y') + "\"";
-    SendHandover(window_, text, static_cast<DWORD>(text.size() + 1));
-    Settle();
-    ExpectOpenedB(folder);
+    // MAX_PATH characters are the fewest that leave no room for the terminating zero; 405 are far
+    // too many. Either hand-over is refused and b.jpg stays open.
+    for (size_t length : {size_t{MAX_PATH}, size_t{405}}) {
+        const std::string text = QuotedText(length);
+        SendHandover(window_, text, static_cast<DWORD>(text.size() + 1));
+        Settle();
+        ExpectOpenedB(folder);
+    }
+    // A refusal holds for its own text only: the next one that fits is opened.
+    std::string next;
+    ASSERT_TRUE(Narrow(Join(folder, L"c.jpg"), next));
+    SendHandover(window_, next, static_cast<DWORD>(next.size() + 1));
+    Settle();
+    EXPECT_EQ(state_->currentIndex, 2);
+    EXPECT_EQ(Title(), L"(3/3)c.jpg");
+    EXPECT_TRUE(boxes_.empty());
     // An empty text, a second start without a path, is an empty path.
     SendHandover(window_, "", 1);
     Settle();
@@ -206,6 +247,47 @@
     EXPECT_EQ(state_->lastListIndex, -1);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Title(), L"Oxel");
+}
+
+TEST_F(OpenPicture, OverlongHandoverLeavesAnEmptyWindowEmpty) {
+    std::wstring folder = MakeFolderWith(L"handover-empty", kAbc);
+    Create("", L"");
+    const std::string tooLong = QuotedText(MAX_PATH);
+    SendHandover(window_, tooLong, static_cast<DWORD>(tooLong.size() + 1));
+    Settle();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(state_->lastListIndex, -1);
+    EXPECT_EQ(Title(), L"Oxel");
+    // The window still takes a path that fits.
+    std::string path;
+    ASSERT_TRUE(Narrow(Join(folder, L"b.jpg"), path));
+    SendHandover(window_, path, static_cast<DWORD>(path.size() + 1));
+    Settle();
+    ExpectOpenedB(folder);
+}
+
+TEST_F(OpenPicture, SenderRefusesATextTheWindowCannotHold) {
+    std::wstring folder = MakeFolderWith(L"handover-sender", kAbc);
+    Create("", L"");
+    std::string path;
+    ASSERT_TRUE(Narrow(Join(folder, L"b.jpg"), path));
+    const std::string quoted = "\"" + path + "\"";
+    EXPECT_TRUE(HandOverCommandLine(window_, quoted.c_str()));
+    Settle();
+    ExpectOpenedB(folder);
+    for (size_t length : {size_t{MAX_PATH}, size_t{405}}) {
+        EXPECT_FALSE(HandOverCommandLine(window_, QuotedText(length).c_str())) << length;
+        Settle();
+        // Nothing was sent, so the window had no text to refuse.
+        EXPECT_EQ(state_->handoverRefused, 0) << length;
+        ExpectOpenedB(folder);
+    }
+    // An empty text fits: it is sent and clears the window.
+    EXPECT_TRUE(HandOverCommandLine(window_, ""));
+    Settle();
+    EXPECT_EQ(state_->lastListIndex, -1);
+    EXPECT_EQ(Title(), L"Oxel");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(OpenPicture, SecondInstanceHandsItsFileToThisWindow) {
@@ -259,8 +341,10 @@
     // A hidden file alone in its folder exists but is left out of the list.
     std::wstring folder = MakeFolderWith(L"hidden-only", {L"h.jpg"});
     const std::wstring hidden = Join(folder, L"h.jpg");
+    // Converted before the file is hidden, so that a refused path leaves no hidden file behind.
+    std::string text;
+    ASSERT_TRUE(Narrow(hidden, text));
     ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    std::string text = Narrow(hidden);
     SendHandover(window_, text, static_cast<DWORD>(text.size() + 1));
     Settle();
     // The attribute is put back right after the open.
